The literal-text filter in front of the pattern search can discard a pattern that RE2 does find in the text. This happens when a pattern uses braces as plain characters, as in `a{(b}c)?`, when it repeats a literal brace, as in `a}{2}`, and when a parenthesised group contains `\Q`, as in `(\Q)?foo(\E)?`. Such patterns must stay candidates for the texts they match, because `candidates()` and `mayMatch()` promise exactly that. `add()` must keep accepting and rejecting the same patterns, and ordinary counted repetitions must be read as they are today.

The filter is only useful if it errs in one direction. The contract of `candidates()` is that every pattern that matches is among the results, and `mayMatch()` may return false only when the pattern cannot be found. A superfluous candidate costs one extra search, but a demand for text that a match need not contain loses the match silently. So I look for places where the reader demands something the pattern does not require.

The first such place is the `{` branch of `quantifier`. It searches for the next `}` with `p.find` and treats everything up to it as a repetition, whatever lies between. RE2 is stricter: a brace starts a repetition only when a number follows, optionally with a comma and a second number, and then the closing brace. Any other `{` is the character itself. When the skipped stretch contains the start of a group, a class or a flag setting, the reader resumes in the middle of that construct and misreads the rest.

Take `a{(b}c)?` with the text `a{`. RE2 reads `a`, a literal `{` and an optional group, so it finds the pattern. Under the present code, the `a` counts as optional, the reader jumps past `{(b}`, and it then sees `c` as a required character. The text has no `c`, so the pattern is dropped. With a strict reading of the brace, `quantifier` returns `Repeat::Once`, the `{` joins the run, and the group is recognised as optional. The demand becomes `a{`, which the text satisfies.

The second place is in `demandsOf`, where `{` and `}` share a branch with `*`, `+`, `?` and `)`. That branch ends the run and moves on without calling `quantifier`, so a repetition that applies to a literal brace is never recognised. For `a}{2}` and the text `a}}`, the reader ends the run at `}`, steps over `{`, and then takes the count `2` for a required character. The text contains no `2`, so a genuine match is lost. If both braces are read as ordinary characters, the `}` gets its `{2}` quantifier, counts as optional like any other counted item, and the demand is just `a`.

These two corrections depend on each other. If only `quantifier` becomes strict, `a{{2}` goes wrong in a new way: the first brace is then correctly left alone, but the old branch steps over both braces and demands the `2`. Once braces are plain in `demandsOf`, the loop should meet a `{` only where it is literal, because `quantifier` has already consumed a real repetition after an item, and RE2 rejects a repetition that has nothing to repeat or that follows another quantifier.

The third place is `closingParen`. It steps over any escape as two characters, including `\Q`, although everything after `\Q` up to `\E` is literal, parentheses included. In `(\Q)?foo(\E)?` the whole pattern is one optional group containing the literal text `)?foo(`, so it matches even the text `bar`. The present code takes the first `)` as the end of the group, sees the `?`, and skips the group without reading its contents. It then demands `foo` and skips `(\E)?` as another optional group, so `bar` is filtered out.

For `\Q` I prefer to call `fail()` rather than track the quoting. The reader already has a way to say that it does not understand a pattern, and the result is that the pattern stays a candidate for every text. Tracking quotes would need the same state wherever the pattern is scanned, for a construct that is probably rare in model patterns. The price is that a pattern with `\Q` inside a group gets no filtering, which is safe. An escaped backslash followed by `Q` is unaffected, since the scan consumes `\\` as a pair before it reaches the `Q`.

I could give up on unusual braces in the same way, and that would also be correct. But braces follow a small, fixed rule that takes only a few lines to implement, and reading them properly keeps the filter useful. A pattern such as `a{2`, which today makes `quantifier` fail because no `}` follows, then demands the text `a{2` instead of being a candidate everywhere.

The validity check in `plainlyValid` already contains a careful parser for counts: the `number` lambda and the comma handling in its `{` branch. Two separate ideas of what a repetition is are the root of the brace problem, so I want one function, `countedRepetition`, that serves both callers. It moves the index only on success, which lets `quantifier` leave a literal brace in place for the main loop. The limit of 1000 and the check that the upper bound is not below the lower one stay in `plainlyValid`, because they concern validity, not recognition.

Leading zeros need care. RE2 does not accept `{01}` as a repetition and treats it as literal text. The present `number` accepts it, which is harmless for a verdict but not for the reader: in `a{01}{2}` the `{2}` repeats the literal `}`. The shared function therefore refuses a leading zero. `plainlyValid` then returns false for such a pattern, which by its role only means that RE2's own parser decides, so `add()` should give the same answer. A lone `0`, as in `{0,3}`, is still a count. Long digit strings are capped at 10000, which avoids overflow and still exceeds the limit of 1000.

Counted repetitions keep counting as optional in the reader, even `{2}`, where one occurrence is certain. Demanding the character there would sharpen the filter, but it has nothing to do with lost matches, so I leave it alone.

A test should compare the set with separately compiled patterns, since that is the property at stake. Useful pairs are `a{(b}c)?` with `a{`, `a}{2}` with `a}}`, `a{{2}` with `a{{`, `a{[}]x` with `a{}x`, `a{01}{2}` with `a{01}}`, and `(\Q)?foo(\E)?` with `bar`. For each pair, `mayMatch()` must be true and `matches()` must report the pattern. It is also worth checking that `mayMatch()` is false for `a{2` with the text `b`, and that `add()` still rejects `a{3,2}` and `a{1001}`.

@@ -70,6 +70,37 @@
         return false;
     }
 };
+
+// Reads a counted repetition at p[i] == '{', moving i past it: "{2}", "{2,}"
+// (high is then low) or "{2,5}". RE2 takes any other brace for the character
+// itself, even one before a number with a leading zero; the result is then
+// false and i stays where it is.
+bool countedRepetition(std::string_view p, size_t &i, int &low, int &high)
+{
+    size_t j = i + 1;
+    const auto isDigit = [&](size_t k) {
+        return k < p.size() && std::isdigit(static_cast<unsigned char>(p[k]));
+    };
+    const auto number = [&](int &value) {
+        if (!isDigit(j) || (p[j] == '0' && isDigit(j + 1)))
+            return false;
+        for (value = 0; isDigit(j); ++j)
+            value = std::min(value * 10 + (p[j] - '0'), 10000); // far above any valid count
+        return true;
+    };
+    if (!number(low))
+        return false;
+    high = low;
+    if (j < p.size() && p[j] == ',') {
+        ++j;
+        if (isDigit(j) && !number(high))
+            return false;
+    }
+    if (j >= p.size() || p[j] != '}')
+        return false;
+    i = j + 1;
+    return true;
+}
 
 class Reader
 {
@@ -158,6 +189,9 @@
         for (size_t j = i; j < p.size() && understood;) {
             const char c = p[j];
             if (c == '\\') {
+                // Between \Q and \E a parenthesis is a plain character.
+                if (j + 1 < p.size() && p[j + 1] == 'Q')
+                    return fail();
                 j += 2;
             } else if (c == '[') {
                 j = skipClass(p, j);
@@ -213,13 +247,10 @@
             r = Repeat::OneOrMore;
             ++i;
         } else if (p[i] == '{') {
-            const size_t end = p.find('}', i);
-            if (end == std::string_view::npos) {
-                fail();
-                return Repeat::Optional;
-            }
+            int low = 0, high = 0;
+            if (!countedRepetition(p, i, low, high))
+                return r; // a literal brace, the next item
             r = Repeat::Optional;
-            i = end + 1;
         } else {
             return r;
         }
@@ -265,7 +296,7 @@
                 if (!understood)
                     return false;
             } else if (c == '.' || c == '^' || c == '$') {
-            } else if (c == '{' || c == '}' || c == '*' || c == '+' || c == '?' || c == ')') {
+            } else if (c == '*' || c == '+' || c == '?' || c == ')') {
                 endRun();
                 i = next;
                 continue;
@@ -357,13 +388,6 @@
     const auto plainChar = [](unsigned char c) {
         return c >= 0x20 && c < 0x7F && !std::strchr(".[]()|?*+{}^$\\", c);
     };
-    const auto number = [&](size_t &i, int &value) {
-        const size_t from = i;
-        value = 0;
-        while (i < p.size() && i - from < 4 && std::isdigit(static_cast<unsigned char>(p[i])))
-            value = value * 10 + (p[i++] - '0');
-        return i > from && !(i < p.size() && std::isdigit(static_cast<unsigned char>(p[i])));
-    };
     for (size_t i = 0; i < p.size();) {
         const unsigned char c = static_cast<unsigned char>(p[i]);
         if (plainChar(c) || c == '.') {
@@ -431,23 +455,11 @@
                 ++i;
             repeatable = false;
         } else if (c == '{') {
-            if (!repeatable || !single)
-                return false;
-            ++i;
             int low = 0, high = 0;
-            if (!number(i, low))
-                return false;
-            high = low;
-            if (i < p.size() && p[i] == ',') {
-                ++i;
-                if (i < p.size() && p[i] != '}' && !number(i, high))
-                    return false;
-                if (i < p.size() && p[i] == '}' && p[i - 1] == ',')
-                    high = low;
-            }
-            if (i >= p.size() || p[i] != '}' || high < low || high > 1000)
-                return false;
-            ++i;
+            if (!repeatable || !single || !countedRepetition(p, i, low, high))
+                return false;
+            if (high < low || high > 1000)
+                return false;
             if (i < p.size() && p[i] == '?')
                 ++i;
             repeatable = false;
